In `WritersChooseTheirPipes`, the checks on a selected manhole run only if the field file happens to contain one. Without a manhole they are skipped silently and the test still passes. The manhole cases should be checked on each run, whatever the field file holds, including `deze` with no row selected and `alles` with a manhole between two pipes. Otherwise a writer that mishandles manholes can go unnoticed.

The test searches the children of the opened file row for a line that starts with `*PUT` and keeps the first one in `put`. Both groups of manhole checks then stand behind `if (put)`. If the loop finds nothing, `put` stays `nullptr`, both blocks are passed over and the test reports success. Whether the field file holds a manhole still has to be checked, but the test should not depend on it: a skipped check looks exactly like a passed one.

Turning the guard into `ASSERT_NE(put, nullptr)` would make the gap loud, but it would also make the test fail if this field file has pipes only. Adding an invented manhole row to `boom` is not attractive either. That tree probably has the selection handler of `Boomrijen` attached, so selecting the row could try to load observations from a file that does not exist. I therefore build a second, small `platform::Boom` without a handler, with one file row and, in order, a pipe, a manhole and another pipe. The checks on the field file's own manhole stay as they are, so nothing that is tested today is lost.

Take a field file without any `*PUT` line, and suppose `Beheerkeuze::deze` wrongly emptied beheer.rsc when a manhole is selected. Under the present lines `put` is `nullptr`, the comparison with `"oud\r\n"` never runs, and the mistake passes. Under the new lines `eigen_put` always exists. It is selected, the call must return false, and the file must still read `"oud\r\n"`, so the same mistake fails. I make the same call once before anything is selected in the new tree, because the contract of `naar_beheer_schrijven` says that `deze` without a pipe leaves the file alone.

For `geselecteerden`, the file holds the line of `w->Item(2)` just before the new checks. Selecting the manhole must therefore really replace that content with an empty file. Selecting the first pipe, whose line is `*RIOO|P1|||a1||b2|||`, must then give `"Beheer A1 B2\r\n"`: the lower-case names come out in upper case, joined by a space. Finally, `alles` on the small tree must give `"Beheer A1 B2\r\nBeheer B2 C3\r\n"`. This shows that the manhole between the pipes leaves neither a line nor a blank one, and that the pipes keep their tree order.

The small tree needs care in two respects. The manhole names stand at the same places in the pipe lines as in a real pipe line, which is why there are empty fields between them. I also expand the file row, so that its children count as shown rows in case a writer looks at that. The expected texts are written out as literals and not computed with `beheerregel`, so that an error in that function cannot hide itself on both sides of the comparison. Only the test changes; the writers already promise this behaviour.

@@ -207,6 +207,25 @@
   platform::Knoop* put = nullptr;
   for (int i = 0; i < w->Count() && !put; ++i)
     if (Module1::regel_uit_tekst(w->Item(i)->Cells(1000)).starts_with("*PUT")) put = w->Item(i);
+  // A small tree of the test's own: its manhole is there whatever the field file holds.
+  platform::Boom eigen;
+  platform::Knoop* bestand = eigen.ExtractNode(eigen.Add("x.rib"));
+  bestand->SetExpanded(true);
+  const auto rij = [&](const char* tekst, int64_t positie, const char* regel) {
+    platform::Knoop* k = eigen.ExtractNode(bestand->Add(tekst));
+    k->SetCell(1000, Module1::regel_sleutel("/x.rib", positie, regel));
+    return k;
+  };
+  platform::Knoop* eigen_streng = rij("a1 - b2...P1", 10, "*RIOO|P1|||a1||b2|||");
+  platform::Knoop* eigen_put = rij("M1", 90, "*PUT|M1|");
+  rij("b2 - c3...P2", 170, "*RIOO|P2|||b2||c3|||");
+  // Nothing selected, then the manhole.
+  EXPECT_FALSE(naar_beheer_schrijven(eigen, Beheerkeuze::deze));
+  EXPECT_EQ(testsupport::lees_bestand(rsc), "oud\r\n");
+  eigen.SetSelected(eigen_put->ItemId());
+  EXPECT_FALSE(naar_beheer_schrijven(eigen, Beheerkeuze::deze));
+  EXPECT_EQ(testsupport::lees_bestand(rsc), "oud\r\n");
+  // The same for a manhole of the field file, when it has one.
   if (put) {
     boom.SetSelected(put->ItemId());
     EXPECT_FALSE(naar_beheer_schrijven(boom, Beheerkeuze::deze));
@@ -222,6 +241,15 @@
   w->Item(2)->SetSelected(true);
   EXPECT_TRUE(naar_beheer_schrijven(boom, Beheerkeuze::geselecteerden));
   EXPECT_EQ(testsupport::lees_bestand(rsc), *beheerregel(*w->Item(2), ' ') + "\r\n");
+  eigen_put->SetSelected(true);
+  EXPECT_TRUE(naar_beheer_schrijven(eigen, Beheerkeuze::geselecteerden));
+  EXPECT_EQ(testsupport::lees_bestand(rsc), "");
+  eigen_streng->SetSelected(true);
+  EXPECT_TRUE(naar_beheer_schrijven(eigen, Beheerkeuze::geselecteerden));
+  EXPECT_EQ(testsupport::lees_bestand(rsc), "Beheer A1 B2\r\n");
+  // Every row: the manhole between the two pipes leaves no line.
+  EXPECT_TRUE(naar_beheer_schrijven(eigen, Beheerkeuze::alles));
+  EXPECT_EQ(testsupport::lees_bestand(rsc), "Beheer A1 B2\r\nBeheer B2 C3\r\n");
   if (put) {
     put->SetSelected(true);
     EXPECT_TRUE(naar_beheer_schrijven(boom, Beheerkeuze::geselecteerden));
